The zixun_datetime counter is fixed at the news of the last seven days, so a page that wants to show a month of news has no way to get that figure from it. Let a page choose the window through an optional page field named zixun_days, holding a number of days from 1 to 366. Pages that do not declare the field, or leave it Empty, must keep the seven-day count. A value that is not a number, or that is out of range, should fail the counter in the usual way rather than show a misleading count.

The zixun_datetime entry carries a complete statement that ends in getdate()-7, and SiteCountBody hands c.sql to Count unchanged with no parameters. Nothing on the page can influence the window. A page that wants thirty days of news would need a further counter with its own name and nearly the same SQL, and another one for each further length.

The category counters already show how a page passes a value to a counter: CategoryCountBody reads the field behind kCategoryId, rejects what is not a number and converts the rest with vb::CLng. I follow that pattern and read zixun_days from the page. A helper argument is the other obvious route, but the frame checks the argument count of a helper call, so a new parameter would break pages that call zixun_datetime with none. A field is compatible as long as its absence is accepted. Indexing a page object with a field its class lacks raises an error, so I have to ask has_field first.

I attach the option to the Counter entry as a pointer to the field, null by default, instead of comparing names inside SiteCountBody. The table then states which counter has an adjustable window, and the other entries keep their two initialisers. I do not give the same option to todayinfo_buy or yesterdayinfo_all. Their names promise a particular day, and a page that stretched them would display a wrong label. The news counter's name makes no such promise.

For the statement itself I considered binding the number with a placeholder, as the category counters do. The data layer translates getdate() for each engine, and I do not know that the translation accepts getdate()-? as well as getdate() minus a literal. Keeping the literal form is the safer choice. The statement ends in its number of days, so I keep everything up to the last minus sign and append the new number. That number is an int32_t already checked to lie between 1 and 366, so only digits can reach the SQL text. The table comment has to say that such a statement ends in its days, because the substitution depends on it.

Take a page whose zixun_days holds 30. Today the field has no effect, and the counter runs the statement ending in dateandtime>=getdate()-7. Afterwards it runs the one ending in dateandtime>=getdate()-30. If the class does not declare the field, or the field is still Empty, WindowDays returns nullopt and c.sql runs exactly as it does now, ending in getdate()-7.

The bounds need a decision. Zero or a negative number would give an empty or future window, and a very large one could probably run past the dates an engine can represent, so I accept 1 to 366 and raise kInvalidProcedureCall otherwise. With 0 in the field the counter therefore fails instead of showing a count that is nearly always zero. Text such as "week" raises kTypeMismatch, and so does an empty string, which is not the same as an Empty field. A fraction is rounded by vb::CLng, as happens to ttid already. Failing matches the rule in the file's opening comment: one ErrorLog line under the counter's name and an Empty result.

The numeric check is now needed in two places, so I move it into WholeNumber and let CategoryCountBody use it. The conditions, the error number and the bound value for ttid stay the same: a ttid of "12" still binds 12, and an Empty one still raises kTypeMismatch. The connection is still fetched before either field is read, so a page with both faults fails on the connection first, as before.

A test should insert news items aged about three and twenty days. It should expect 1 from a class without zixun_days and from one that leaves it Empty, and 2 once the field holds 30. That last case should run on both engines, since it also confirms that the translation accepts a number other than those already in the table. Values 1 and 366 should succeed, while 0, 367 and "week" should give Empty with one log line. A page that shows the count through its prologue probably has to set the field in its OnCreate steps, because the prologue is its first block.

@@ -3,10 +3,13 @@
 // Each counter runs one count query on the page's open connection and returns the first column
 // of its single row as a number. The dated counters are written with getdate(), which the data
 // layer translates for each engine. The category counters bind the page field ttid as a number.
+// A page that declares the field zixun_days sets with it how many days zixun_datetime looks back.
 // Any failure is the counter's own: one ErrorLog line under its name, an Empty result.
 #include "labels/site_statistics.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frame/fields.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
+// The optional page field that holds the days zixun_datetime looks back, and the most it may hold.
+const frame::Field kNewsDays{"zixun_days"};
+constexpr int32_t kMaxWindowDays = 366;
+
 struct Counter {
   std::string_view name;
   std::string_view sql;
+  // The page field that may replace the number of days `sql` then ends in ("getdate()-N").
+  const frame::Field* days = nullptr;
 };
 
 // In the order the pages declare them.
@@ -32,7 +41,7 @@
     {"todayinfo_buy", "select count(info_id) from info where type='买' and dateandtime>=getdate()-1 and flag=1"},
     {"allQv_User", "select count(id) from Qv_User where cflag=1"},
     {"zixun_all", "select count(newsid) from news"},
-    {"zixun_datetime", "select count(newsid) from news where dateandtime>=getdate()-7"},
+    {"zixun_datetime", "select count(newsid) from news where dateandtime>=getdate()-7", &kNewsDays},
     {"sort_all", "select count(SortID) from Qv_Class_1"},
     {"type_all", "select count(typeID) from Qv_Class_2"},
     {"yesterdayinfo_all", "select count(info_id) from info where dateandtime>=getdate()-2 and flag=1"},
@@ -73,17 +82,40 @@
   result = FirstColumn(conn.Execute(sql, params));
 }
 
+// A page value as a whole number (converted like CLng); Type mismatch when it is no number.
+int32_t WholeNumber(const Variant& v) {
+  if (v.is_empty() || v.is_null() || !vb::IsNumeric(v)) throw vb::ScriptError(vb::err::kTypeMismatch);
+  return vb::CLng(v);
+}
+
+// The days the page sets for the counter; nothing when the counter takes none, or the page
+// lacks the field or leaves it Empty. A number outside 1 to kMaxWindowDays fails the counter.
+std::optional<int32_t> WindowDays(PageObject& page, const Counter& c) {
+  if (c.days == nullptr || !page.has_field(*c.days)) return std::nullopt;
+  const Variant v = page[*c.days].Value();
+  if (v.is_empty()) return std::nullopt;
+  const int32_t days = WholeNumber(v);
+  if (days < 1 || days > kMaxWindowDays) throw vb::ScriptError(vb::err::kInvalidProcedureCall);
+  return days;
+}
+
 void SiteCountBody(PageObject& page, const Counter& c, Variant& result) {
   auto conn = page[frame::f::conn].As<ado::Connection>();
+  if (const std::optional<int32_t> days = WindowDays(page, c)) {
+    // The page's number takes the place of the one the statement ends in.
+    std::string sql(c.sql.substr(0, c.sql.rfind('-') + 1));
+    sql += std::to_string(*days);
+    Count(*conn, sql, {}, result);
+    return;
+  }
   Count(*conn, c.sql, {}, result);
 }
 
 void CategoryCountBody(PageObject& page, const Counter& c, Variant& result) {
   auto conn = page[frame::f::conn].As<ado::Connection>();
   // The category id must be a whole number; an empty or non-numeric ttid fails the counter.
-  Variant id = page[kCategoryId].Value();
-  if (id.is_empty() || id.is_null() || !vb::IsNumeric(id)) throw vb::ScriptError(vb::err::kTypeMismatch);
-  Count(*conn, c.sql, ado::Params{Variant(vb::CLng(id))}, result);
+  const int32_t id = WholeNumber(page[kCategoryId].Value());
+  Count(*conn, c.sql, ado::Params{Variant(id)}, result);
 }
 
 Variant Run(PageObject& page, const Counter& c, bool category) {
